On Windows, Ctrl+C and Ctrl+Break in the console are swallowed even when the main thread has stopped taking messages, so a hung program cannot be ended from its console. The same happens when the event cannot be handed over at all. Closing the console has a related flaw: its wait can be cut short by an earlier Ctrl+C being answered, before the close request itself is. A console interrupt should end the process once the main thread has ignored an earlier console event for several seconds, or when handing over fails. A closing event should wait for its own answer, still within the time limit.

`OnConsoleControl` runs on a thread that the system creates for each console control event. It posts `kConsoleEvent` to the hidden window and, for closing, logoff and shutdown, waits on `gHandled`. It then returns TRUE in every case, which tells the system that the event has been dealt with. That is right when the window's thread takes the message, but the return value ignores both a failed `PostMessageW` and a thread that no longer reads its queue.

The first consequence concerns Ctrl+C. Suppose the main thread is stuck in a loop and the user presses Ctrl+C at 0, 2 and 5 seconds. Today each press posts `kConsoleEvent` with SIGINT and returns TRUE, nothing reads the messages, and the process keeps running. The handler has replaced the system's default action with one that depends on the very thread that is stuck. Returning FALSE passes the event on to the next handler, and the system's default one ends the process.

The second consequence comes from the single manual-reset event. Suppose a Ctrl+C message is still queued when the console is closed. The closing handler calls `ResetEvent`, posts SIGTERM and waits. The window's thread then handles the older SIGINT message and calls `SetEvent`, which releases the closing handler although its SIGTERM message is still in the queue. Since the process ends when that handler returns, the wait has not done what it is there for. The SIGINT slot has probably stored the settings already, but the handler should not rely on that.

Both problems come from the lack of any record of individual console events, so I give each one a number and carry it in `lParam`, which `kConsoleEvent` does not use so far. `ConsoleEvents` keeps `lastPosted`, `lastAnswered`, the window and the tick count since which an event has been waiting, all under one mutex. The closing handler waits on a condition variable until `lastAnswered` reaches its own number. In the example above, the SIGINT is number 1 and the SIGTERM is number 2, so answering number 1 leaves the closing handler waiting, and answering number 2 releases it.

I considered replacing the post and the wait with `SendMessageTimeoutW`, which would also tie the wait to one message. However, a sent message can be delivered while the window's thread is inside some other cross-thread call, whereas a posted one is taken only by a message loop. The slots connected to `terminationRequested` store settings and end the main loop, so I prefer to keep the point at which they run unchanged. It would also do nothing for Ctrl+C on a hung thread.

I do not want a second Ctrl+C to end the process straight away. Someone may press it twice while the main thread is merely busy for a moment, and that would lose the settings. The handler therefore gives up only when an event has been waiting for at least `kHungMs`, which is 4000. With presses at 0, 2 and 5 seconds, the first sets `untakenSince`, the second is queued as it is today, and the third finds a wait of about 5000 ms and returns FALSE. This test applies only to interrupts, because a closing event ends the process anyway and should still get its chance to be answered.

The time counts until the message is taken, not until the slot has finished. The window procedure clears `untakenSince` before it emits and updates `lastAnswered` afterwards. A slot that stores settings slowly, or runs a nested event loop, therefore does not by itself make the thread look hung. If the slot really blocks, the next Ctrl+C stays in the queue and starts a new period, so a later one still ends the process. A nested loop can also finish number 2 before number 1, which is why `lastAnswered` only ever moves upwards.

The mutex must not be held while the signal is emitted, because console threads need it and a slot may even destroy the owner. The window procedure therefore takes it twice, briefly each time. `PostMessageW` does not wait for the receiver, so calling it under the mutex is safe. It also guarantees that the destructor cannot clear the window between the check and the post.

Teardown needs some care as well. The destructor now takes the window out of the shared state under the mutex before destroying it, and clears `untakenSince`, because messages still queued for the window are lost with it. A handler that enters late finds no window and returns FALSE; today it would pass a null `gWindow` to `PostMessageW`, which addresses the calling thread's own queue. A closing handler that is already waiting simply uses up its limit, which gives the program time to finish, and no handle is closed under it any more.

Such a thread may still be waiting while static objects are destroyed, so I allocate the shared state once and never free it. The constructor becomes shorter, since there is no event handle whose creation can fail and the window is the only resource to check after the class. The window is published before `SetConsoleCtrlHandler` installs the handler, so the first event already finds it.

A test should pin down four cases. An interrupt with a responsive main thread still emits SIGINT once and leaves the process alive. Repeated interrupts against a blocked main thread end the process only after the threshold, and two quick ones do not. A closing event queued behind an interrupt returns after SIGTERM has been emitted, or after 4000 ms if it never is. The hung case has to run in a child process with its own console, because its expected outcome is that the process ends.

@@ -5,10 +5,15 @@
 // as SIGTERM does on Linux, before the system ends the process. Console control events
 // come on a thread of their own: they are handed to that window's thread, and for closing,
 // logoff and shutdown the handler waits until the settings are stored, because the
-// process ends when it returns.
+// process ends when it returns. Ctrl+C and Ctrl+Break are left to the system, which ends
+// the process, when they cannot be handed over or when the window's thread has let an
+// earlier console event lie for too long.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 
 #include "app/termination_signals.h"
 
@@ -17,13 +22,24 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"OrvantaSessionEnd";
-constexpr UINT kConsoleEvent = WM_APP + 1;  // wParam: the signal number
+constexpr UINT kConsoleEvent = WM_APP + 1;  // wParam: the signal number, lParam: the event's number
 constexpr DWORD kConsoleWaitMs = 4000;       // the system allows about five seconds
+constexpr ULONGLONG kHungMs = 4000;          // an event untaken for so long: the thread hangs
 
 // One object per process holds the handlers.
 TerminationSignals* gOwner = nullptr;
-HWND gWindow = nullptr;
-HANDLE gHandled = nullptr;  // set once a console event has been acted on
+
+// What the console's threads share with the window's thread, under the mutex. Never freed:
+// a console thread may still be waiting while the process exits.
+struct ConsoleEvents {
+  std::mutex mutex;
+  std::condition_variable answered;
+  HWND window = nullptr;
+  LPARAM lastPosted = 0;
+  LPARAM lastAnswered = 0;
+  ULONGLONG untakenSince = 0;  // tick count; 0 while no event is known to wait
+};
+ConsoleEvents& gConsole = *new ConsoleEvents;
 
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -32,10 +48,17 @@
     case WM_ENDSESSION:
       if (wParam != FALSE && gOwner != nullptr) emit gOwner->terminationRequested(SIGTERM);
       return 0;
-    case kConsoleEvent:
+    case kConsoleEvent: {
+      {
+        const std::lock_guard<std::mutex> lock(gConsole.mutex);
+        gConsole.untakenSince = 0;
+      }
       if (gOwner != nullptr) emit gOwner->terminationRequested(static_cast<int>(wParam));
-      SetEvent(gHandled);
+      const std::lock_guard<std::mutex> lock(gConsole.mutex);
+      if (gConsole.lastAnswered < lParam) gConsole.lastAnswered = lParam;
+      gConsole.answered.notify_all();
       return 0;
+    }
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -44,9 +67,17 @@
 BOOL WINAPI OnConsoleControl(DWORD type) {
   const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
   const int signalNumber = ending ? SIGTERM : SIGINT;
-  ResetEvent(gHandled);
-  if (PostMessageW(gWindow, kConsoleEvent, static_cast<WPARAM>(signalNumber), 0) && ending) {
-    WaitForSingleObject(gHandled, kConsoleWaitMs);
+  std::unique_lock<std::mutex> lock(gConsole.mutex);
+  const ULONGLONG now = GetTickCount64();
+  const bool hung = gConsole.untakenSince != 0 && now - gConsole.untakenSince >= kHungMs;
+  // FALSE leaves the event to the system's own handler, which ends the process.
+  if (gConsole.window == nullptr || (hung && !ending)) return FALSE;
+  const LPARAM number = ++gConsole.lastPosted;
+  if (!PostMessageW(gConsole.window, kConsoleEvent, static_cast<WPARAM>(signalNumber), number)) return FALSE;
+  if (gConsole.untakenSince == 0) gConsole.untakenSince = now;
+  if (ending) {
+    gConsole.answered.wait_for(lock, std::chrono::milliseconds(kConsoleWaitMs),
+                               [number] { return gConsole.lastAnswered >= number; });
   }
   return TRUE;
 }
@@ -69,15 +100,15 @@
   hooks->windowClass = RegisterClassExW(&windowClass);
   if (hooks->windowClass == 0) return;
   // Top-level but never shown: a message-only window would not hear the session's end.
-  gWindow = CreateWindowExW(0, kWindowClass, L"Orvanta", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  gHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (gWindow == nullptr || gHandled == nullptr) {
-    if (gWindow != nullptr) DestroyWindow(gWindow);
-    if (gHandled != nullptr) CloseHandle(gHandled);
-    gWindow = nullptr;
-    gHandled = nullptr;
+  const HWND window =
+      CreateWindowExW(0, kWindowClass, L"Orvanta", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  if (window == nullptr) {
     UnregisterClassW(kWindowClass, instance);
     return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(gConsole.mutex);
+    gConsole.window = window;
   }
   gOwner = this;
   hooks_ = std::move(hooks);
@@ -88,10 +119,13 @@
   if (!hooks_) return;
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   gOwner = nullptr;
-  DestroyWindow(gWindow);
-  gWindow = nullptr;
-  CloseHandle(gHandled);
-  gHandled = nullptr;
+  HWND window = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(gConsole.mutex);
+    std::swap(window, gConsole.window);
+    gConsole.untakenSince = 0;  // events still queued are lost with the window
+  }
+  DestroyWindow(window);
   UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
   hooks_.reset();
 }
